Settings saved while `--watch` is waiting take effect only when that wait ends. With a quiet mailbox that can take close to half an hour, and after repeated failures a corrected password waits for the rest of a pause of up to five minutes. A run that is waiting for new mail, for the next interval, for the schedule's start or for a retry should notice within a few seconds that Settings.ini or responses.txt was saved, and check again with what is there now. The retry pauses should then start over from the shortest one.

The watch loop reads the settings afresh at the top of every pass, and the comment there gives the reason: the window may have saved new ones. That promise holds only as often as the loop comes round. Between two passes the run sits in one of four waits, and none of them looks at the settings files. What needs fixing is the waits, since the reading itself is already right.

The four waits end for few reasons. The failure pause and the wait for the schedule's start both take `stopped`, which only loads the `stop` flag. `WaitForNewMail` and the interval pause take `stopped_or_over`, which adds the schedule's end. A save is none of these. `RunWatch` is documented to renew the IDLE wait before 29 minutes, so on a quiet mailbox a changed server, folder or schedule can go unused for about that long.

The failure pause is the more annoying case, because there the user is usually mending the very thing that failed. Suppose the stored password is wrong. Each failed log-in throws, and the handler doubles `pause` up to `kLongestPause`. Starting from the documented one second, the ninth pause is 256 seconds. If the password is corrected 10 seconds into it, the present code still sleeps the other 246 seconds. With the new condition the pause ends about two seconds after the save, and the next pass reads the corrected password.

All four waits already accept a predicate that ends them early, so the natural place for this is that predicate. `stopped_or_saved` replaces `stopped`, and `wait_over` combines it with the schedule's end. Ending an IDLE wait this way should be safe for mail that arrives at that moment, because `WaitForNewMail` reports an early stop as time being up and the loop then goes straight to another check.

Shortening the waits would be simpler, but it would give up IDLE's advantage: a new session and a full check every minute only to find out that nothing was saved. An inotify descriptor would react faster, yet the waits poll a function and have no way to wait on a second descriptor, so its events would be polled anyway. Two `stat` calls a second cost next to nothing and need no setup that can fail.

What to look at matters more than how. Watching the settings folder itself would be wrong, because the journal, the history and the check lock live there. Each answered message would count as a save and lead to another check. So I look at two files by name: Settings.ini and responses.txt. As far as I know the window writes Settings.ini last, after the response and attachment files, so a change there also covers a save of those. responses.txt is meant to be edited by hand, and a bad line in it stops the check, which makes it worth watching for the retry.

This rests on the check not writing either file itself. If it did, every pass would end its own wait after a second or two. The journal and history have files of their own, and tokens are documented as kept elsewhere, so I expect this to hold, but it should be confirmed before merging.

Each file is identified by inode, size and modification time with nanoseconds. The inode catches a file replaced by a rename, and the time catches an in-place rewrite of the same length. A file that is absent gets an all-zero `FileStamp`, so creating responses.txt for the first time counts as a save, and so does deleting it. Two writes of equal length within one tick of the file system's clock could look alike, and the next ordinary check picks that up.

A look can land in the middle of a save, when a file is truncated or half written. Reading at that moment could fail or yield half the settings. `Saved` therefore reports a change only when a look differs from what was last read and also equals the look before it. With `kLookInterval` at one second, the first look after a save notices the difference and the second confirms it, so the delay is at most about two seconds plus the poll of the wait.

The answer also has to stay true once given. `Saved` limits how often it looks, so without a stored result it could say true once and false a few milliseconds later. A mailbox wait that asks its predicate in an inner loop and again in an outer one could then carry on waiting. `saved_` keeps the result until `MarkRead` clears it at the start of the next pass.

`MarkRead` runs before `ReadSavedSettings`, not after it. If a save lands between the two calls, the pass already uses the new settings and the following wait ends once more, which costs one extra check. In the other order, a save that lands just after the read would be recorded as already read, and the run would keep the old settings for the whole wait.

The backoff needs its own decision. Ending the pause early but keeping its length would punish a second attempt at a correction: if the new password is also wrong, the next pause would be the maximum again. `MarkRead` returns whether the files differ from the previous pass, and the loop then sets `pause` back to `kFirstPause`. Doing this at the top of the loop rather than in the handler also covers a save in the last second of a pause, before a second look has confirmed it. With unchanged files the doubling goes on as it does now.

The wait before the schedule's start keeps its one-minute steps, but their reason changes. The comment says that the settings may change meanwhile, and the predicate now takes care of that. The step is still needed because `Pause` measures steady time while the start is a wall-clock instant, so a clock set forward is seen within a minute. If the start is moved from tomorrow to an hour ago, the present code notices within 60 seconds and the new code within about two.

Tests should pin down four things with the `RunWatch` overload that takes `stop`. Rewriting Settings.ini during an IDLE wait leads to a new session with the new values within a few seconds. Correcting the password during a long failure pause leads to a prompt log-in. An unsaved folder whose journal changes causes no extra check. Setting `stop` still ends each wait promptly, since the flag is evaluated before the files are looked at.

@@ -1,9 +1,11 @@
 #include "responder/watch_run.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -13,10 +15,12 @@
 #include "mail/temp_file.h"
 #include "responder/check_lock.h"
 #include "responder/config.h"
+#include "responder/config_files.h"
 #include "responder/console_view.h"
 #include "responder/integer_text.h"
 #include "responder/journal.h"
 #include "responder/responder_job.h"
+#include "responder/response_rules.h"
 #include "responder/schedule.h"
 #include "responder/settings_files.h"
 #include "responder/unattended_check.h"
@@ -40,6 +44,76 @@
 extern "C" void OnStopSignal(int) {
   if (signalled != nullptr) signalled->store(true);
 }
+
+// What tells one saved version of a file from another; all 0 for a file
+// that is not there.
+struct FileStamp {
+  ino_t inode = 0;
+  int64_t size = 0;
+  int64_t changed_at = 0;
+  int64_t changed_at_nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_size, status.st_mtim.tv_sec,
+          status.st_mtim.tv_nsec};
+}
+
+// Tells a wait that Settings.ini or responses.txt was saved since the last
+// check read them. The files are looked at, not their folder: the checks
+// themselves write there (the journal, the history, the lock).
+class SettingsWatch {
+ public:
+  // `folder_path` ends in "/".
+  explicit SettingsWatch(const std::string& folder_path)
+      : settings_path_(folder_path + kSettingsFileName),
+        rules_path_(folder_path + kResponsesName) {}
+
+  // Called right before the settings are read, so that a save during the
+  // check counts as a new one. True when the files are not those of the
+  // call before.
+  bool MarkRead() {
+    const Stamps now = Look();
+    const bool renewed = now != read_;
+    read_ = now;
+    seen_ = now;
+    saved_ = false;
+    next_look_ = std::chrono::steady_clock::now() + kLookInterval;
+    return renewed;
+  }
+
+  // Whether the files were saved since MarkRead; once true, true until the
+  // next MarkRead. A change counts when two looks in a row agree on it, so
+  // that a file is not read half written.
+  bool Saved() {
+    const auto now = std::chrono::steady_clock::now();
+    if (saved_ || now < next_look_) return saved_;
+    next_look_ = now + kLookInterval;
+    const Stamps before = seen_;
+    seen_ = Look();
+    saved_ = seen_ != read_ && seen_ == before;
+    return saved_;
+  }
+
+ private:
+  using Stamps = std::array<FileStamp, 2>;
+  static constexpr seconds kLookInterval{1};
+
+  Stamps Look() const {
+    return {StampOf(settings_path_), StampOf(rules_path_)};
+  }
+
+  std::string settings_path_;
+  std::string rules_path_;
+  Stamps read_;
+  Stamps seen_;
+  bool saved_ = false;
+  std::chrono::steady_clock::time_point next_look_;
+};
 
 // Waits `pause`, or less when `stop` says so.
 void Pause(std::chrono::steady_clock::duration pause,
@@ -90,11 +164,16 @@
   ResponderJob job(view);
   job.SetCheckLockPath(folder_path + kCheckLockName);
   job.SetJournalPath(folder_path + kJournalName);
-  const auto stopped = [&stop] { return stop.load(); };
+  SettingsWatch settings_watch(folder_path);
+  const auto stopped_or_saved = [&] {
+    return stop.load() || settings_watch.Saved();
+  };
   std::chrono::steady_clock::duration pause = kFirstPause;
   std::string skipped;  // the last reason printed, said once
   while (!stop) {
     try {
+      // What failed with the old settings may work with new ones.
+      if (settings_watch.MarkRead()) pause = kFirstPause;
       // The settings are read afresh for every check: the window may have
       // saved new ones.
       const Settings current = ReadSavedSettings(folder_path);
@@ -119,29 +198,31 @@
         const ScheduleState state = StateAt(schedule, now);
         if (state == ScheduleState::kAfter) break;  // the schedule is over
         if (state == ScheduleState::kBefore) {
-          // Asked again each minute: the settings may change meanwhile.
+          // Asked again each minute: the clock may be set meanwhile.
           const int64_t from = ParseScheduleTime(schedule.from).value_or(now);
-          Pause(std::min<seconds>(seconds(from - now), minutes(1)), stopped);
+          Pause(std::min<seconds>(seconds(from - now), minutes(1)),
+                stopped_or_saved);
           continue;
         }
         until = ParseScheduleTime(schedule.until);
         if (until) limit = std::min(limit, seconds(*until - now));
       }
-      const auto stopped_or_over = [&] {
-        return stop.load() || (until && ::time(nullptr) >= *until);
+      const auto wait_over = [&] {
+        return stopped_or_saved() || (until && ::time(nullptr) >= *until);
       };
-      if (job.WaitForNewMail(limit, stopped_or_over) == MailWait::kCannotWait) {
+      if (job.WaitForNewMail(limit, wait_over) == MailWait::kCannotWait) {
         Pause(std::min<std::chrono::steady_clock::duration>(
                   Interval(folder_path), limit),
-              stopped_or_over);
+              wait_over);
       }
     } catch (const std::exception& failure) {
       view.PrintHeld(false);
       if (!view.Failed()) {
         err << "replyvane: " << PrintableField(failure.what()) << std::endl;
       }
-      // A server that went away is tried again, less often each time.
-      Pause(pause, stopped);
+      // A server that went away is tried again, less often each time, but
+      // without further delay once new settings are saved.
+      Pause(pause, stopped_or_saved);
       pause = std::min<std::chrono::steady_clock::duration>(pause * 2,
                                                             kLongestPause);
     }
